The SOCKS5 proxy double hangs up without a reply when a client gives its target as an IPv6 address, so IPv6 targets cannot be tested through it. A request for the IPv6 loopback address, or for 127.0.0.1 in IPv4-mapped form, should tunnel like one for 127.0.0.1. Any other IPv6 address should get the usual refusal reply. The handshake log should include the address and port.

After the request head, the code branches on `head.at(3)`, the address type. Type 1 reads four bytes and builds dotted text in `host`, and type 3 reads a length byte and then a name. The comment there says that other types, such as IPv6, end the connection without a reply. To a client this looks the same as a proxy that crashed, so a test of an IPv6 target can neither succeed nor see a proper refusal.

The doubles listen on 127.0.0.1 only, so opening an IPv6 socket towards the target would reach none of them. I therefore translate the address into the text form that the local-host check already accepts: `::1` becomes "127.0.0.1", and an IPv4-mapped address becomes the dotted text of its last four bytes. Adding "::1" to the local-host check itself would be shorter, but the HTTP CONNECT double probably uses the same check, and its answers should not change here. The type 1 branch already contains the dotted-text expression, so I move it into a helper that both address types share. The standard `IN6_IS_ADDR_LOOPBACK` and `IN6_IS_ADDR_V4MAPPED` macros do the classification, which is easier to read than comparing runs of zero bytes.

Take a request whose head is 5, 1, 0, 4, followed by fifteen zero bytes, a 1 and a port. At present the type 4 matches neither branch, and the connection ends before the address is read. With the new branch the 16 bytes are read and `host` becomes "127.0.0.1", exactly as if the client had sent type 1 with 127, 0, 0, 1. For `2001:db8::1` the helper returns an empty `QByteArray`, which is neither "127.0.0.1" nor "localhost", so it does not count as local. The mapped address `::ffff:127.0.0.2` gives "127.0.0.2", which is not local either, just as it is not when it arrives as type 1.

The helper copies 16 bytes out of its argument, so it must not see a shorter array. The branch guarantees this, because it returns when `read(16, &address)` fails. After the branch, the port and the refusal should need no change, since they probably depend on `host` alone; I still have to check that a host that is not local gets the refusal reply there. The handshake log also grows for these clients, because the address and the port are now read through the same `read` helper as the other fields. The type 3 comment has to stop naming IPv6 as a type that ends the connection, while types other than 1, 3 and 4 still do.

A test should pin down that `::1` and `::ffff:127.0.0.1` both reach a server double through the tunnel, and that the logged handshake ends with the 16 address bytes and the port. A second case should send another IPv6 address and expect a refusal reply instead of a bare close. The existing type 1 cases cover the shared dotted-text helper, whose result for four bytes is the same as before.

@@ -27,6 +27,27 @@
 bool isLocalHost(const QByteArray &host)
 {
     return host == "127.0.0.1" || host == "localhost";
+}
+
+// `address` holds the 4 bytes of an IPv4 address in network order.
+QByteArray ipv4Text(const QByteArray &address)
+{
+    return QByteArray::number(quint8(address.at(0))) + '.' + QByteArray::number(quint8(address.at(1))) + '.'
+        + QByteArray::number(quint8(address.at(2))) + '.' + QByteArray::number(quint8(address.at(3)));
+}
+
+// `address` holds the 16 bytes of an IPv6 address. The doubles listen on 127.0.0.1 only, so ::1
+// stands for that address here, and a mapped address such as ::ffff:127.0.0.1 gives its IPv4 part.
+// Any other address gives an empty host, which is not a local one.
+QByteArray ipv4HostFromIpv6(const QByteArray &address)
+{
+    in6_addr ipv6;
+    std::memcpy(&ipv6, address.constData(), sizeof ipv6);
+    if (IN6_IS_ADDR_LOOPBACK(&ipv6))
+        return "127.0.0.1";
+    if (IN6_IS_ADDR_V4MAPPED(&ipv6))
+        return ipv4Text(address.mid(12));
+    return QByteArray();
 }
 } // namespace
 
@@ -418,11 +439,15 @@
     if (head.at(3) == 1) {
         if (!read(4, &address))
             return;
-        host = QByteArray::number(quint8(address[0])) + '.' + QByteArray::number(quint8(address[1])) + '.'
-            + QByteArray::number(quint8(address[2])) + '.' + QByteArray::number(quint8(address[3]));
+        host = ipv4Text(address);
+    } else if (head.at(3) == 4) {
+        // Type 4 is an IPv6 address.
+        if (!read(16, &address))
+            return;
+        host = ipv4HostFromIpv6(address);
     } else if (head.at(3) == 3) {
-        // Type 3 is a host name preceded by its length byte. Other types, such as IPv6, end the
-        // connection without a reply.
+        // Type 3 is a host name preceded by its length byte. Any other type ends the connection
+        // without a reply.
         QByteArray length;
         if (!read(1, &length) || !read(quint8(length.at(0)), &host))
             return;
